Spreadsheet programs let a delimited text file name its own separator on the first line, as in `sep=;`. Today `readCsv` splits such a file at commas anyway: the `sep=;` line becomes a row of data, the columns run together, and a price such as `1,5` is torn into two fields. Please honour a first line that names a comma, semicolon, tab or vertical bar, and leave that line out of the sheet. In a file that declares the semicolon, unquoted numbers with a decimal comma should come out as decimals. Files without such a line must read as they do now.

The separator is fixed in the present code: outside quotes, the loop compares each character with `QLatin1Char(',')` and ends the field there. Nothing looks at the first line before the loop, so a declaration such as `sep=;` is ordinary text. That convention exists mainly for files whose fields contain commas, above all those from places where the comma is the decimal mark, and those are the files that a fixed comma damages most.

Take `sep=;\nname;price\nbolt;1,5\n`. Under the present lines the first row is the single text `sep=;` and the second is the single text `name;price`. The third has two fields, the text `bolt;1` and the integer 5. No failure is given, so the caller gets a sheet that looks valid and is wrong. With the new lines the sheet has two rows: the texts `name` and `price`, then the text `bolt` and the decimal 1.5.

One alternative is to guess the separator by counting candidates in the first few lines. I decide against it, because a file that is read correctly today, with semicolons inside a comma-separated text, could then split differently. Another is a separator field in `CsvLimits`, but that struct is about caps, it lives in the header, and the application calls `readCsv(bytes)` with the defaults, so it would gain nothing. The declaration is in the file itself, so acting on it needs no change in any caller.

I put the recognition in a helper, `readDialect`, which works on the decoded text and returns the separator, whether a decimal comma is allowed, and how many characters the declaring line takes. It runs after the `hasError` check, so invalid UTF-8 still gives `notUtf8` first. A leading byte-order mark is already sliced off the bytes by then, so a file that starts with the mark and then `sep=;` is recognised too. The rest of the function sees `text` as a view that begins after the declaring line, which keeps the loop free of any special case for the first record.

The match has to be strict, because a line that is wrongly taken as a declaration is data lost without notice. The text must start with `sep=` in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line feed, a carriage return with a line feed, or the end of the text. So `sep=x`, `sep=;;` and `sep=;a` remain data. Someone who really wants the text `sep=;` in the first cell can quote it, because the text then starts with the quote and the prefix does not match.

One comma case does change. A first line `sep=,` gives two fields today, `sep=` and an empty text, and it now disappears from the sheet. That is what the declaration means, so I treat it like the others. A text that is nothing but `sep=;` gives a sheet without rows, since nothing follows the declaration.

Changing the separator alone would not be enough for semicolon files. `csvField` looks only for `.` as the start of the fraction, so `1,5` would arrive as one field but stay text, because the comma fails `allDigits`. I therefore pass `decimalComma` to it and let the comma start the fraction when there is no point. I allow this for the semicolon only. A tab-separated or bar-separated file may well use the comma to group thousands, and reading `1,234` as 1.234 there would be a silent error.

The point still works in a semicolon file, because programs also write `1.5` there. A field with both marks stays text. In `1.234,5` the point is found first and the fraction `234,5` is not all digits, while in `1,234.5` the whole part `1,234` is not. `1,234,567` fails in the same way, because its fraction is `234,567`. A semicolon file with `1,234` gives the decimal 1.234, which follows from the declared style.

`toDouble` expects a point, so the comma has to be replaced before the conversion. I do this on a copy named `number`, because a failed conversion must leave the cell with its original text, and an altered `text` would show the user a point that the file never had. By that stage the mantissa has been checked, so at most one comma is there to replace. When `decimalComma` is false the string goes to `toDouble` unchanged, so comma-separated files get the same numbers as before.

Tests should pin the example above, the same file with carriage returns and with a byte-order mark, and one file for each accepted separator. They should also check that `sep=x` and a quoted `"sep=;"` stay in the first row, that `1,5` stays text in a tab file, and that `1.234,5` stays text in a semicolon file. With `maxRows` set to 1, `sep=;\na;b\n` should still give the row `a`, `b`, since the declaration counts toward neither cap. The header's comment says that fields split at a comma, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * loop collects characters into a field; endField hands it to csvField, which types it as integer,
  * decimal or text, and endRecord moves the finished fields into the sheet as a row. Too many
  * bytes, invalid UTF-8 or too many fields give a failure, while reaching the row limit just stops
- * the read and keeps the rows so far.
+ * the read and keeps the rows so far. A first line such as "sep=;" is no row: it names the
+ * separator of the lines after it, and with a semicolon numbers may be written with a decimal
+ * comma.
  */
 #include "platform/spreadsheet/csv_reader.h"
 
@@ -19,9 +21,39 @@
   return true;
 }
 
+// How the fields are written, as the first line of the text may declare it.
+struct Dialect {
+  QChar separator = QLatin1Char(',');
+  bool decimalComma = false;  // 1,5 is a number as 1.5 is
+  qsizetype length = 0;       // characters of the declaring line, its line ending included
+};
+
+// Reads a first line of "sep=" and one separator, the way spreadsheet programs declare it. Only the
+// usual separators count, so a first line such as sep=x stays data. So does a quoted "sep=;",
+// because the text then starts with the quote.
+Dialect readDialect(QStringView text) {
+  const QLatin1String prefix("sep=");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size()) return {};
+  const QChar separator = text[prefix.size()];
+  if (!QLatin1String(",;\t|").contains(separator)) return {};
+  qsizetype end = prefix.size() + 1;
+  if (end < text.size()) {
+    if (text[end] == QLatin1Char('\r')) ++end;
+    if (end == text.size() || text[end] != QLatin1Char('\n')) return {};
+    ++end;
+  }
+  Dialect dialect;
+  dialect.separator = separator;
+  // Not for tabs and bars: files with those may use the comma to group thousands.
+  dialect.decimalComma = separator == QLatin1Char(';');
+  dialect.length = end;
+  return dialect;
+}
+
 // An unquoted field that reads as a number: optional sign, digits with an
-// optional fraction, an optional exponent.
-SheetCell csvField(QString&& text, bool quoted) {
+// optional fraction, an optional exponent. With decimalComma the fraction
+// may start with a comma as well as with a point.
+SheetCell csvField(QString&& text, bool quoted, bool decimalComma) {
   SheetCell cell;
   cell.kind = SheetCell::Kind::text;
   if (!quoted && !text.isEmpty()) {
@@ -32,7 +64,9 @@
     QStringView exponent = e < 0 ? QStringView() : body.mid(e + 1);
     if (!exponent.isEmpty() && (exponent.front() == QLatin1Char('+') || exponent.front() == QLatin1Char('-')))
       exponent = exponent.mid(1);
-    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    // One mark or the other, not both: 1.234,5 stays text.
+    if (dot < 0 && decimalComma) dot = mantissa.indexOf(QLatin1Char(','));
     const QStringView whole = dot < 0 ? mantissa : mantissa.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : mantissa.mid(dot + 1);
     const bool mantissaOk = (whole.isEmpty() || allDigits(whole)) && (fraction.isEmpty() || allDigits(fraction)) &&
@@ -50,7 +84,10 @@
       }
       // Also reached by whole numbers too large for qint64, such as 99999999999999999999, which
       // become decimals.
-      const double d = text.toDouble(&ok);
+      // Converted from a copy, so that the cell keeps the text as written if the conversion fails.
+      QString number = text;
+      if (decimalComma) number.replace(QLatin1Char(','), QLatin1Char('.'));
+      const double d = number.toDouble(&ok);
       if (ok) {
         cell.kind = SheetCell::Kind::decimal;
         cell.number = d;
@@ -71,8 +108,11 @@
   if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // The conversion to QString is what runs the decoder, so it must come before hasError.
-  const QString text = decoder.decode(data);
+  const QString decoded = decoder.decode(data);
   if (decoder.hasError()) return failure(K::notUtf8);
+  // The declaring line is cut off here, so it counts toward neither maxRows nor maxCells.
+  const Dialect dialect = readDialect(decoded);
+  const QStringView text = QStringView(decoded).mid(dialect.length);
 
   Sheet sheet;
   sheet.name = QStringLiteral("Sheet1");
@@ -83,7 +123,7 @@
   // False past the cap of fields.
   auto endField = [&] {
     if (++cells > limits.maxCells) return false;
-    record.append(csvField(std::move(field), quoted));
+    record.append(csvField(std::move(field), quoted, dialect.decimalComma));
     field = QString();
     quoted = fieldStarted = false;
     return true;
@@ -118,7 +158,7 @@
       // Only a quote at the start of a field opens quoting: a"b keeps its quote, and "12"3 gives
       // the text 123, since quoted stays set until endField.
       inQuotes = quoted = fieldStarted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == dialect.separator) {
       if (!endField()) return tooManyFields();
     } else if (c == QLatin1Char('\n')) {
       if (!endRecord()) return tooManyFields();
